The reference screen tests miss two kinds of fault. Each file holds a single record, so a table that lists by the wrong key still passes. This matters most for the pairs that list countries, frequencies and IOTA references in two orders. The forms are only opened for a new record, so nothing shows that a form opened to change a record displays its stored values. We want tests that every reference table lists several records in its own order, and that each form shows a stored record's filled fields beside their labels. The existing checks must stay as strict.

The present test compares texts with fixed places on the screen, and it does that well. What it cannot tell is whether a screen shows the right records. The seeding stores one country, Norway with division 7, and the other files are seeded in the same spirit. A list with one record looks the same whichever key the table walks.

That matters because TBLCOU1 lists countries by name and TBLCOU2 lists them by division, and the frequency and IOTA tables come in similar pairs. If TBLCOU2 were wired to the name key by mistake, its label could still read correctly and Norway would still be in the first row. The whole point of the second table would be lost, and the test would pass.

The forms have a similar gap. The comment above the Screen struct says that the action is 0 for the tables and 1, a new record, for the forms. An empty form proves that its labels are in place, but it says nothing about whether each entry is bound to its own member. A form whose division entry is bound to the wrong variable looks blank or zero in either case.

For the order I store three records per file, in a sequence that differs from the expected listing. The countries go in as Norway with division 50, Denmark with 172 and Italy with 1. By name the list must read Denmark, Italy, Norway, and by division Italy, Norway, Denmark. Neither equals the stored sequence, so a table that falls back to record-number order fails as well.

Take TBLCOU2 walking the name key as a worked example. Under the present lines the only country is Norway, so the screen is identical to the correct one and the case passes. Under the new lines the screen shows Denmark, Italy, Norway while the case looks for Italy, Norway, Denmark on consecutive rows. No starting row satisfies that, the check returns false, and ScriptBackend reports the failure together with the screen.

The frequencies follow the same plan. 27555 on channel 5 is "Calling", 7125 on channel 40 is "Night" and 14070 on channel 3 is "Digital". By frequency the remarks read Night, Digital, Calling, and by channel Digital, Calling, Night. I keep these channels positive on purpose: an opening position taken from a cleared buffer would start at channel 0, and I do not want this test to depend on how a negative channel is treated there.

I considered adding the extra records to the shared seeding and extending the fixed positions in kScreens. That would move rows which existing cases pin: a country with a lower division would push Norway down in TBLCOU2, and I would have to rewrite a check that is right today. Separate seeding for the order cases leaves the existing expectations alone.

The order check therefore does not name a row or column. It looks for a run of consecutive screen rows that contain the expected texts from top to bottom. Exact places remain the job of kScreens, and the order cases need no layout facts of their own. Requiring consecutive rows is reasonable because a PointField gives each list entry one row. It also means that a search field which happened to repeat the first entry higher up would not confuse the check.

TBLEQU and TBLMYC have one order each, but the same fault is possible, since they could list in stored order. Three equipment numbers stored as 3, 1, 2 and three variants of LA1ABC cover them. The plain callsign is expected with a trailing blank, so that "LA1ABC/M" or "LA1ABC/P" cannot stand in for it.

For the forms I reuse the single-record seeding and read the first record back into its buffer with set_position and next, because a table asks its form to change the record in the buffer. The procedure then runs with data::CHANGE. I do not know the entry columns as well as the labels, so each check finds the label on its row and then looks for the value to the right of it. That still ties a value to its own label, which is what a wrong binding would break.

UPDCOU shows the difference. Today it runs with action 1, and the test is satisfied once "Division.....:" is on row 12, whatever the entry shows. In the new case the same row must also contain "7" after that label, and row 10 must contain "Norway" after "Country......:". An entry bound to the wrong member, or never shown, fails there. For UPDEQU the expected radio and amplifier names are the full 20 characters.

Both new tests need what the present test body does by itself: the closing Ctrl-Esc, the call and the test that the script is used up; the form test needs its seeding too. I move these into a common fixture, ScreenTest, with seed_records and call_and_abort. The key is still queued after every check, because it closes the window those checks read. The comment above kScreens has to point to seed_records, since the records no longer come from the test body.

The tag search in the present body does the same work as expect_window in ReferenceTest: it searches rows 1 to 25 for the name in angle brackets. With three tests needing it, I call the shared one. The condition is equally strict, and only the description in a failure message differs, from "in the top border" to "open". The tag positions listed in kScreens are still compared through expect_text.

The expectations rest on the key orders being ascending and on a change form showing its fields before the first key. The header comments of the procedures and of RecordFile support the first. The second probably holds because an edit loop shows its fields before it waits. Each case ends with Ctrl-Esc, the abort key named in the forms' footer, so no case should write a record.

@@ -1,5 +1,6 @@
 // Every reference table and form puts its window, tag, texts and columns at their places on the
-// screen; the hot keys depend on the three table tags being exactly where they are read.
+// screen; the hot keys depend on the three table tags being exactly where they are read. The
+// tables list their records in the order of their keys, and the forms show the record to change.
 #include "reference/forms.h"
 #include "reference/procedures.h"
 #include "tests/reference/fixture.h"
@@ -19,9 +20,10 @@
 // The name serves three ends: it labels the test, and in angle brackets it is the tag searched
 // for, so it must match the tag on the screen exactly. The action is 0 for the tables and 1, a new
 // record, for the forms.
+using Procedure = void (*)(data::Program&);
 struct Screen {
   const char* name;
-  void (*procedure)(data::Program&);
+  Procedure procedure;
   int16_t action;
   std::vector<Shown> texts;
 };
@@ -33,8 +35,8 @@
 const std::string kEditKeys = "ENTER = Edit, INS = Create, DEL = Delete.";
 const std::string kFooter = "Ctrl-Enter = Accept, Ctrl-Esc = Abort.";
 
-// Rows and columns count from 1. The data rows expected here come from the records seeded in the
-// test, so a change to either must be matched in the other.
+// Rows and columns count from 1. The data rows expected here come from the records stored by
+// seed_records(), so a change to either must be matched in the other.
 const Screen kScreens[] = {
     {"TBLCOU1",
      TBLCOU1,
@@ -135,9 +137,15 @@
     {"UPDMYC", UPDMYC, 1, {{13, 30, "Callsign:"}, {17, 22, kFooter}}},
 };
 
-class Screens : public ReferenceTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(Screens, ShowTheirTextsInPlace) {
+// What the tests of this file share: the known records and the call of a screen.
+class ScreenTest : public ReferenceTest {
+ protected:
+  void seed_records();
+  void call_and_abort(Procedure procedure, int16_t action);
+};
+
+// One record in each file; every buffer is left clear.
+void ScreenTest::seed_records() {
   add_country(1, "Norway", 7, "EU", "14");
   // Shown as " 7.125   -5A Calling" from column 22: the frequency fills columns 22 to 27, -5 ends
   // at column 32, the suffix follows at 33, and the remark starts at 35 under its heading.
@@ -153,26 +161,168 @@
   // Storing also clears the buffer, so the equipment form does not open with this record in it.
   store(p.EQU);
   add_mycall("LA1ABC");
-
+}
+
+// Calls the procedure to meet the checks queued so far, and leaves its window with Ctrl-Esc.
+void ScreenTest::call_and_abort(Procedure procedure, int16_t action) {
+  // Queued last, since it closes the window that the checks before it read.
+  script.key(keys::kCtrlEsc);
+  p.ACTION = action;
+  procedure(p);
+  // An unfinished script means that the procedure ended before every check and key was used.
+  EXPECT_TRUE(script.done()) << script.remaining();
+}
+
+class Screens : public ScreenTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(Screens, ShowTheirTextsInPlace) {
+  seed_records();
   const Screen& s = GetParam();
-  std::string tag = std::string("<") + s.name + ">";
-  // The tag is captured by value because the check runs later, from within the procedure. It
-  // accepts the tag on any row, which covers the screens whose lists give no position for it.
-  script.check(tag + " in the top border", [tag](const console::ScreenImage& img) {
-    for (int row = 1; row <= 25; ++row)
-      if (console::row_text(img, row).find(tag) != std::string::npos) return true;
+  // Accepts the tag on any row, which covers the screens whose lists give no position for it.
+  expect_window(s.name);
+  for (const Shown& t : s.texts) script.expect_text(t.row, t.col, t.text);
+  call_and_abort(s.procedure, s.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, Screens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Records stored in an order that none of their tables lists them in, so that a table walking
+// another key, or none, shows them wrongly.
+void seed_countries(ReferenceTest& t) {
+  t.add_country(1, "Norway", 50);
+  t.add_country(2, "Denmark", 172);
+  t.add_country(3, "Italy", 1);
+}
+void seed_frequencies(ReferenceTest& t) {
+  t.add_frequency(27555, 5, "", "Calling");
+  t.add_frequency(7125, 40, "", "Night");
+  t.add_frequency(14070, 3, "", "Digital");
+}
+void seed_iota(ReferenceTest& t) {
+  t.add_iota("EU-055", "Bergen");
+  t.add_iota("AS-007", "Honshu");
+  t.add_iota("OC-001", "Australia");
+}
+void seed_equipment(ReferenceTest& t) {
+  t.add_equipment(3, "Mobile");
+  t.add_equipment(1, "Fixed");
+  t.add_equipment(2, "Portable");
+}
+void seed_mycalls(ReferenceTest& t) {
+  t.add_mycall("LA1ABC/P");
+  t.add_mycall("LA1ABC");
+  t.add_mycall("LA1ABC/M");
+}
+
+struct TableOrder {
+  const char* name;
+  Procedure procedure;
+  void (*seed)(ReferenceTest&);
+  std::vector<std::string> rows;  // a piece of each list row, from the top
+};
+
+const TableOrder kTableOrders[] = {
+    {"TBLCOU1", TBLCOU1, seed_countries, {"Denmark", "Italy", "Norway"}},
+    {"TBLCOU2", TBLCOU2, seed_countries, {"Italy", "Norway", "Denmark"}},
+    {"TBLFRQ1", TBLFRQ1, seed_frequencies, {"Night", "Digital", "Calling"}},
+    {"TBLFRQ2", TBLFRQ2, seed_frequencies, {"Digital", "Calling", "Night"}},
+    {"TBLIOT1", TBLIOT1, seed_iota, {"AS-007 Honshu", "EU-055 Bergen", "OC-001 Australia"}},
+    {"TBLIOT2", TBLIOT2, seed_iota, {"OC-001 Australia", "EU-055 Bergen", "AS-007 Honshu"}},
+    {"TBLEQU", TBLEQU, seed_equipment, {"01 Fixed", "02 Portable", "03 Mobile"}},
+    // The blank tells the plain callsign from the two longer ones.
+    {"TBLMYC", TBLMYC, seed_mycalls, {"LA1ABC ", "LA1ABC/M", "LA1ABC/P"}},
+};
+
+class TableOrders : public ScreenTest, public ::testing::WithParamInterface<TableOrder> {};
+
+TEST_P(TableOrders, ListTheRecordsByTheirKey) {
+  const TableOrder& t = GetParam();
+  t.seed(*this);
+  expect_window(t.name);
+  // The rows must follow one another directly; where the list starts is checked by kScreens.
+  script.check("records in key order", [rows = t.rows](const console::ScreenImage& img) {
+    const int count = static_cast<int>(rows.size());
+    for (int top = 1; top + count - 1 <= 25; ++top) {
+      int i = 0;
+      while (i < count && console::row_text(img, top + i).find(rows[i]) != std::string::npos) ++i;
+      if (i == count) return true;
+    }
     return false;
   });
-  for (const Shown& t : s.texts) script.expect_text(t.row, t.col, t.text);
-  // Queued last, since it closes the window that the checks before it read.
-  script.key(keys::kCtrlEsc);
-  p.ACTION = s.action;
-  s.procedure(p);
-  // An unfinished script means that the procedure ended before every check and key was used.
-  EXPECT_TRUE(script.done()) << script.remaining();
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, Screens, ::testing::ValuesIn(kScreens),
+  call_and_abort(t.procedure, data::DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, TableOrders, ::testing::ValuesIn(kTableOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value of the record, to the right of its label on a screen row.
+struct Value {
+  int row;
+  std::string label, text;
+};
+
+// A form opened to change the record that seed_records() stores in its file.
+struct RecordForm {
+  const char* name;
+  Procedure procedure;
+  files::RecordFile& (*file)(data::Program&);
+  std::vector<Value> values;
+};
+
+const RecordForm kRecordForms[] = {
+    {"UPDCOU",
+     UPDCOU,
+     [](data::Program& p) -> files::RecordFile& { return p.COU; },
+     {{10, "Country......:", "Norway"},
+      {12, "Division.....:", "7"},
+      {14, "Continent....:", "EU"},
+      {16, "WAZ-Zone.....:", "14"}}},
+    {"UPDFRQ",
+     UPDFRQ,
+     [](data::Program& p) -> files::RecordFile& { return p.FRQ; },
+     {{11, "Frequency:", "7.125"}, {13, "Remarks..:", "Calling"}, {15, "Channel..:", "-5"}}},
+    {"UPDIOT",
+     UPDIOT,
+     [](data::Program& p) -> files::RecordFile& { return p.IOT; },
+     {{12, "Id...:", "EU-011"}, {14, "Group:", "Lofoten"}}},
+    // The names in full, which the table cuts.
+    {"UPDEQU",
+     UPDEQU,
+     [](data::Program& p) -> files::RecordFile& { return p.EQU; },
+     {{9, "Id..............:", "3"},
+      {11, "Radio...........:", "Radio-of-20-chars-xy"},
+      {14, "Amplifier.......:", "Amplifier-of-20-char"},
+      {16, ":", "100"}}},
+    {"UPDMYC",
+     UPDMYC,
+     [](data::Program& p) -> files::RecordFile& { return p.MYC; },
+     {{13, "Callsign:", "LA1ABC"}}},
+};
+
+class RecordForms : public ScreenTest, public ::testing::WithParamInterface<RecordForm> {};
+
+TEST_P(RecordForms, ShowTheRecordToChange) {
+  seed_records();
+  const RecordForm& f = GetParam();
+  // The form changes the record in the buffer, as its table leaves it there.
+  files::RecordFile& file = f.file(p);
+  file.set_position();
+  file.next();
+  ASSERT_EQ(file.error_code(), 0) << file.error_text();
+
+  expect_window(f.name);
+  for (const Value& v : f.values)
+    script.check(v.label + " " + v.text, [v](const console::ScreenImage& img) {
+      const std::string row = console::row_text(img, v.row);
+      const size_t at = row.find(v.label);
+      return at != std::string::npos &&
+             row.find(v.text, at + v.label.size()) != std::string::npos;
+    });
+  call_and_abort(f.procedure, data::CHANGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, RecordForms, ::testing::ValuesIn(kRecordForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
